The analysis page analyses its own copy of a recording that has no median beats. The analysis can succeed without producing a single median beat. Today the page then keeps an all-zero block as if it were the result, so the overlay has flat traces to draw that look like a measured, silent heart signal. In that case the page should hold no median beats, exactly as when the analysis fails. A leftover median-beat buffer with a zero sample count should also be released before a new buffer is allocated. Median beats that the analysis does produce must stay.

ShowMedianBeats gives the page's copy of the case a median-beat block when it has none. It allocates Wave.Templates for every lead of the lead set, fills the block with zeros, sets TemplateCount to kRestEcgMedianSamples and calls Analyse on the panel. Only a return value of 0 makes it free the block again and set TemplateCount back to 0. Any other value is taken as proof that the zeros have been overwritten with median beats.

That assumption is too strong. The panel's interface describes three results: 1 is a usable result with beats, 2 is measurements without beats, and 0 is none. It also says that a 3-lead record goes through the arrhythmia detection instead of the resting analysis, and that path probably writes no median beats at all. In such cases the function can leave with a block that nobody has written to, while TemplateCount claims that it holds 1500 samples per lead.

The consequence matters because of what the page is for. The overlay superimposes this second sample block, so a block of zeros probably comes out as a flat line for each lead. A reader cannot tell that line from a lead that really measured nothing. An empty picture is honest, and the code already chooses it when Analyse returns 0, so the same outcome suits a successful analysis that delivered no beat.

The obvious fix would be to accept only the return value 1. I do not want to rely on that, because the return value speaks about beats in general and not about the median block. Result 2 still carries measurements, so it may come with usable median data, and result 1 from the arrhythmia path may come without any. The block itself is the reliable evidence. It is all zeros before the call, so one non-zero sample afterwards shows that something was written. I therefore keep the test for 0 and add a check that the block holds at least one non-zero sample.

Take a 12-lead recording with LeadSet 0 and no templates. The block has 12 times 1500, that is 18000 samples, all zero. If Analyse returns 2 and writes nothing, the present code leaves Templates pointing at 18000 zeros with TemplateCount 1500. With the new check the scan finds no non-zero sample, the block is freed, Templates is null and TemplateCount is 0. If Analyse returns 1 and writes a beat into even one lead, the scan stops at the first non-zero sample and the whole block stays, including any leads that are flat.

A 3-lead recording with LeadSet 6 behaves in the same way with a block of 4500 samples. If the detection returns a non-zero value and leaves the block untouched, the page currently keeps three flat median beats. Afterwards it keeps none. I scan the whole block and do not judge each lead separately, because one flat lead beside real beats can be a disconnected electrode, and that is information the reader should still get.

There is a smaller weakness in the same function. The early return needs both a non-null Templates and a TemplateCount above 0. A record with a buffer but a count of 0 passes that test, and AllocSampleBuffer then receives a pointer that is already set. Its description only says that it puts new samples into the buffer, so the old allocation is probably leaked. Dropping whatever is left of the block before allocating closes this, and it costs nothing in the usual case where the pointer is null.

The new code has to free the block and clear its count in two situations, so I put that pair of steps into one small helper in an anonymous namespace. The block size also moves into a helper, because the allocation, the zero fill and the scan must agree on it. It keeps the existing clamp of the lead count between 1 and kRestEcgMaxLeads. The helpers take SEcgWaveSettings directly, so I include the header that declares it. TemplateCount is still set only after the allocation has succeeded, as it is now.

A recording that already has a non-null block with a positive count still returns early, so its stored median beats are neither scanned nor analysed again. A recording without samples also returns before anything is touched. The case that the caller passed in is not affected either, since the work happens on the record that the panel holds. No signature changes, so nothing outside this file has to follow.

A test should open the page on a recording whose analysis gives a non-zero result but no median data, and expect a null Templates and a TemplateCount of 0 in the panel's record. A normal recording should still end with TemplateCount 1500 and at least one non-zero sample. A third case can start with a buffer and a count of 0, and is most useful under a leak checker. I also want a recording with stored median beats to keep the same samples and count.

@@ -2,6 +2,7 @@
 #include <WorkstationReview/DlgAnalysis.h>
 #include <WorkstationReview/EcgWavePanel.h>
 
+#include <EcgStoredRecord.h>
 #include <RestEcgRecord.h>
 
 #include <platform/ui/Application.h>
@@ -17,6 +18,40 @@
 #include <array>
 
 namespace workstation {
+
+namespace {
+
+// Samples of a median-beat block: one beat of `samplesPerLead` for each lead of the lead set.
+size_t MedianBlockSize(int leadSet, uint32_t samplesPerLead)
+{
+    const int leads = std::clamp(EcgLeadCountOfLeadSet(leadSet), 1, kRestEcgMaxLeads);
+    return size_t(leads) * size_t(samplesPerLead);
+}
+
+// Whether the record has a median-beat block, whatever its samples are.
+bool HasMedianBlock(const SEcgWaveSettings& wave)
+{
+    return wave.Templates != nullptr && wave.TemplateCount > 0;
+}
+
+// Whether something was written into the zeroed median-beat block. One lead is enough: a flat
+// lead beside others with beats is a finding, a block of nothing but zeros is not.
+bool HoldsMedianBeat(const SEcgWaveSettings& wave)
+{
+    if (!HasMedianBlock(wave)) return false;
+    const int16_t* end = wave.Templates + MedianBlockSize(wave.LeadSet, wave.TemplateCount);
+    return std::any_of(static_cast<const int16_t*>(wave.Templates), end,
+                       [](int16_t sample) { return sample != 0; });
+}
+
+// Leaves the record without a median-beat block.
+void DropMedianBlock(SEcgWaveSettings& wave)
+{
+    if (wave.Templates != nullptr) FreeSampleBuffer(&wave.Templates);
+    wave.TemplateCount = 0;
+}
+
+}  // namespace
 
 std::string LeadButtonMask(int leadSetType)
 {
@@ -104,18 +139,20 @@
 {
     CItCaseRecord* record = panel_ ? panel_->Record() : nullptr;
     if (record == nullptr || record->Wave.Samples == nullptr || record->Wave.SampleCount <= 0) return;
-    if (record->Wave.Templates != nullptr && record->Wave.TemplateCount > 0) return;
+    if (HasMedianBlock(record->Wave)) return;
     // A recording without its median beats (not analysed yet, or analysed into a record without
     // room for them): the page's own copy is analysed, which gives one median beat per lead. The
     // case itself is left as it is.
-    const int leads = std::clamp(EcgLeadCountOfLeadSet(record->Wave.LeadSet), 1, kRestEcgMaxLeads);
-    AllocSampleBuffer(&record->Wave.Templates, uint32_t(leads) * uint32_t(kRestEcgMedianSamples));
-    std::fill_n(record->Wave.Templates, size_t(leads) * size_t(kRestEcgMedianSamples), int16_t(0));
-    record->Wave.TemplateCount = kRestEcgMedianSamples;
-    if (panel_->Analyse() == 0) {
-        FreeSampleBuffer(&record->Wave.Templates);
-        record->Wave.TemplateCount = 0;
-    }
+    SEcgWaveSettings& wave = record->Wave;
+    // A buffer left with a count of 0 is freed before a new one takes its place.
+    DropMedianBlock(wave);
+    const size_t size = MedianBlockSize(wave.LeadSet, kRestEcgMedianSamples);
+    AllocSampleBuffer(&wave.Templates, uint32_t(size));
+    std::fill_n(wave.Templates, size, int16_t(0));
+    wave.TemplateCount = kRestEcgMedianSamples;
+    // The analysis can succeed without giving a median beat. The zeros would then be drawn as
+    // flat beats that no one measured, so the block goes as it does after a failure.
+    if (panel_->Analyse() == 0 || !HoldsMedianBeat(wave)) DropMedianBlock(wave);
 }
 
 void CDlgAnalysis::FilterLeadButtons()
